The search tests never reach a lookup that returns more than four places. A phone answer keeps its first four places inline and the rest in separate storage, so nothing checks the places after the fourth. A mistake there would show wrong or misordered lines in the pane for a busy prefix.

Please cover lookups that give exactly four places and more than four, at automatic and fixed precision, for both the index and the plain scan. Also check the places read directly from an answer, including that a repeated place text is kept once.

PhoneAnswer stores places in two ways. Its kInline is 4, so Add puts the first four into inline_ and pushes any further ones onto more_. Place and PlaceStart both choose between the two by comparing k with kInline, and for the later places they read more_[k - kInline]. That subtraction, the push order and the count_ that spans both parts only matter once an answer has a fifth place.

The hand-written cases stay well below that. The one named "duplicates reported each time" ends with two places, and the masked row case after it ends with one. The other cases probably give short answers too, because the fixture rows mostly have prefixes of their own: the rows around the end of the list start with 0312-7944028, 0731234 and 021649350XX. If Place read more_ with the wrong offset, cases like these would still pass.

What is missing is a group of rows that crosses the border in a controlled way. I add six rows under 075526 to the fixture, four with the key 0755261**** and two with 0755262****. One group then serves both sides of the border: at seven digits the first key gives exactly four places, and at six digits the whole group gives six. Having two places past the inline part, not just one, also means that their order in more_ is tested. The 0755262**** rows stand second and sixth, so collecting the group key by key would give a different order from table order.

The number 07552611234 shows the difference. None of the neighbouring rows shares its first six digits, so today it would probably end in the not-found line. With the new rows, automatic precision tries 11, 10, 9 and 8 without a hit, because the eighth byte of the rows is a star and that of the number is 1. It then stops at 7 with 南山, 罗湖, 盐田 and 宝安. At fixed precision the single pass at 6 gives all six places, with 福田 second and 南山 again at the end.

Fixed precision is not the only way to a long answer, so I also want one reached by counting down. For 07552691234 no row shares seven bytes, since the seventh byte of every row in the group is 1 or 2. The passes therefore run 11, 10, 9, 8, 7, 6 and the last one finds the same six places. This matters because the index has precomputed direct answers for automatic lookups, and such an entry can hold only one place. A group like this has to go the general way.

I could build a large set of rows in a loop and only compare the index with the scan. That would exercise more_ as well, but a failure would be harder to read, and agreement alone does not say what the right lines are. Written out in the case table, the expected places are explicit, and both searches should be held to them as with the existing cases. The new rows use a prefix of their own, so they should not change the answer of any existing case, which still needs a check against the other numbers in the table.

The pane lines do not show everything an answer offers. PlaceStart is documented as identifying a non-empty place by its start alone, because each distinct text is kept once. I therefore add a test that reads the answer itself: Found, PlaceCount, and for each k both Place and PlaceStart. The sixth row repeats the text of the first on purpose. Its start comes from more_ while the first comes from inline_, so comparing them checks PlaceStart across the border.

That comparison should work in both directions. The start of place k equals the start of place 0 exactly when the two texts are equal, so the four places between must start elsewhere. The count is asserted before the loop, because reading a place that does not exist would be out of bounds. The index stays a local variable of the test, as an answer points into its place texts. The opening comment of the file lists what the last tests cover, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * table of hand-written cases runs through both, over a small set of rows and an enlarged one; a
  * further test compares the two with each other on rows that stress the direct answers for
  * mobiles. PaneResult turns what the index returns into the form the scan gives, so the two can be
- * compared field by field. The last tests cover an empty table and access to single rows.
+ * compared field by field. The last tests cover an empty table, the places of an answer read one by
+ * one, and access to single rows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
       "0312-7944028,河北省保定市南2环",
       "0731234",
       "021649350XX,上海市闵行区莘松路上海康城",
+      // Four rows share 0755261 and six share 075526: as many places as an answer holds inline, and
+      // two more. The last repeats the place of the first.
+      "0755261****,深圳市南山区",
+      "0755262****,深圳市福田区",
+      "0755261****,深圳市罗湖区",
+      "0755261****,深圳市盐田区",
+      "0755261****,深圳市宝安区",
+      "0755262****,深圳市南山区",
   });
   // Added separately because its text is built at run time, while Rows takes literals.
   rows.push_back("07710000000," + kLongPlace);
@@ -115,6 +124,25 @@
        true,
        Pane("01058800000", {"北京师范大学", "北京师范大学"}),
        {11}},
+      {"four places at seven",
+       "07552611234",
+       true,
+       Pane("07552611234", {"深圳市南山区", "深圳市罗湖区", "深圳市盐田区", "深圳市宝安区"}),
+       {11, 10, 9, 8, 7}},
+      {"six places at fixed precision, in table order",
+       "07552611234",
+       false,
+       Pane("07552611234",
+            {"深圳市南山区", "深圳市福田区", "深圳市罗湖区", "深圳市盐田区", "深圳市宝安区",
+             "深圳市南山区"}),
+       {6}},
+      {"six places after falling to six",
+       "07552691234",
+       true,
+       Pane("07552691234",
+            {"深圳市南山区", "深圳市福田区", "深圳市罗湖区", "深圳市盐田区", "深圳市宝安区",
+             "深圳市南山区"}),
+       {11, 10, 9, 8, 7, 6}},
       {"masked row reached at seven",
        "020222012345",
        true,
@@ -239,6 +267,24 @@
   EXPECT_EQ(result.passes, (std::vector<int>{11, 10, 9, 8, 7, 6}));
 }
 
+// An answer holds its first four places inline and the others apart, so places on both sides of
+// that border are read here through the accessors themselves.
+TEST(PhoneAnswer, ReadsPlacesInlineAndBeyond) {
+  const PhoneIndex index(Fixture());
+  const PhoneAnswer answer = index.SearchPhone("07552611234", false);
+  const std::vector<std::string> places =
+      Rows({"深圳市南山区", "深圳市福田区", "深圳市罗湖区", "深圳市盐田区", "深圳市宝安区",
+            "深圳市南山区"});
+  EXPECT_TRUE(answer.Found());
+  ASSERT_EQ(answer.PlaceCount(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(answer.Place(k), places[k]);
+    // Each distinct text is kept once, so the starts are equal exactly when the texts are.
+    EXPECT_EQ(answer.PlaceStart(k) == answer.PlaceStart(0), places[k] == places[0]);
+  }
+}
+
 // Rows keep their positions and duplicates aren't merged: the fixture holds 01058800000 twice and
 // both count. One past the last row throws.
 TEST(PhoneIndex, KeepsRowsInOrder) {
